RawDeflate and Crc32 only work on contents whose length fits in zlib's 32-bit counts. For a string of 4 GiB or more, both silently process just a leading part of it: the CRC is wrong, and the deflate stream holds less than the caller gave. Slightly below 4 GiB, compression can fail as well, because the output space is also cut down. Both functions should handle strings of that size in full, so that tests can use really large entries. Results for smaller inputs that work today must stay byte for byte the same.

Both functions hand the whole string to zlib in a single call, and the length passes through static_cast<uInt>. On the usual platforms uInt has 32 bits, so the cast keeps the length modulo 4294967296. No check notices the loss. deflate finishes the shortened input with Z_STREAM_END, which is exactly the result RawDeflate accepts, and crc32 has no way to report an error. A test that builds a large entry would therefore get bad bytes from its own support code, and the failure would probably be blamed on the reader under test.

A string of exactly 4294967296 bytes shows this most clearly. Today avail_in becomes 0, so RawDeflate returns the stream for empty contents, and Crc32 returns 0, the CRC of an empty string. With 5 GiB, which is 5368709120 bytes, the cast leaves 1073741824, so Crc32 covers the first 1 GiB only. With the new code, Crc32 takes the 5 GiB in two steps, first 4294967295 bytes and then 1073741825, and passes the running value from one step to the next. crc32 is made for this kind of continuation, so the result is the CRC of the whole string.

The output side has the same weakness, and it begins a little earlier. out is sized from deflateBound, which is larger than the input, and its size is cast to uInt for avail_out. An input just under 4 GiB can fit in avail_in while the output size already wraps to a small number. deflate then runs out of space and returns Z_OK, and RawDeflate throws "deflate failed" although out itself has enough room. Limiting only the input would leave this case broken, so the space offered to deflate has to be counted in steps too.

I could simply throw when the string is too long. That would be honest, but it would still rule out real large contents, and both zlib functions already support being fed in pieces. Fixed small chunks are another option, but then ordinary inputs would also be split. At level 0 in particular, the layout of stored blocks can depend on how much input and output space a call sees. I therefore make each step as large as uInt allows, through one small helper that both functions share. Inputs that work today still go through one deflate call with the same buffer size and with Z_FINISH.

The loop in RawDeflate has to pick the flush value with care. Z_FINISH may be given only once the rest of the input is on offer, and after that each further call must use it again. Comparing inPos + inStep with data.size() ensures both: when deflate leaves some of the last piece unread, the next step covers exactly that remainder and reaches the end again. Earlier pieces use Z_NO_FLUSH, which adds no block boundary of its own. The loop runs only while rc is Z_OK, so any other result ends it, and the existing check still throws unless that result is Z_STREAM_END.

I also cannot rely on zs.total_out or on deflateBound for the final size. Both use uLong, which has 32 bits on Windows, so total_out can wrap there and the bound can come out too small. Counting outPos in size_t removes the first problem. For the second, the buffer doubles when it is full and deflate still returns Z_OK. It is never empty, because 16 bytes are always added to the bound, so doubling always gains space and avail_out is never 0.

Small inputs keep their results. The tests call RawDeflate on 5000 bytes of text, at level 9 and at the default level, and each of these still makes one pass with the full length in avail_in. An empty string also makes one pass through deflate. In Crc32 the loop body is skipped for an empty string, and the result is 0, as it is now.

A test should pin down that a compressed stream inflates back to its contents and that Crc32 of the whole equals a CRC built up piece by piece. The cases that matter most are lengths of 4294967295, 4294967296 and something above, such as 5 GiB. They need many gigabytes of memory and a 64-bit build, so they probably belong in an optional run. The small cases, including the empty string, can be checked everywhere.

@@ -75,21 +75,40 @@
     return s;
 }
 
+// zlib counts the bytes of one call in a uInt, which is narrower than size_t on 64-bit systems.
+// Longer strings are passed in several steps, each as large as that count allows.
+static uInt ZlibStep(size_t left) {
+    constexpr size_t kMax = static_cast<uInt>(-1);
+    return static_cast<uInt>(left < kMax ? left : kMax);
+}
+
 std::string RawDeflate(const std::string& data, int level) {
     z_stream zs{};
     // Negative window bits ask zlib for a bare deflate stream without its own header and checksum,
     // which is the form a ZIP entry holds.
     if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // Room for the worst case lets one deflate call with Z_FINISH do all the work; any result but
-    // Z_STREAM_END is then an error.
+    // Room for the worst case lets one deflate call with Z_FINISH do all the work, unless the sizes
+    // exceed what zlib can count in one call. The loop below then goes on for as long as deflate
+    // returns Z_OK; any last result but Z_STREAM_END is an error.
     std::string out(deflateBound(&zs, data.size()) + 16, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    // Counted here and not taken from zs.total_out, because uLong has only 32 bits on Windows.
+    size_t inPos = 0, outPos = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        // For the same reason deflateBound can come out too small there.
+        if (outPos == out.size()) out.resize(out.size() * 2);
+        const uInt inStep = ZlibStep(data.size() - inPos);
+        const uInt outStep = ZlibStep(out.size() - outPos);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + inPos));
+        zs.avail_in = inStep;
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + outPos);
+        zs.avail_out = outStep;
+        rc = deflate(&zs, inPos + inStep == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        inPos += inStep - zs.avail_in;
+        outPos += outStep - zs.avail_out;
+    }
+    out.resize(outPos);
     // Ends the stream before the check of rc, so that zlib's memory is released on the throwing
     // path too.
     deflateEnd(&zs);
@@ -98,8 +117,13 @@
 }
 
 uint32_t Crc32(const std::string& data) {
-    return static_cast<uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    uLong crc = 0;
+    for (size_t pos = 0; pos < data.size();) {
+        const uInt step = ZlibStep(data.size() - pos);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + pos), step);
+        pos += step;
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 std::string ExtraRecord(uint16_t id, const std::string& data) {
